`rockvisor-tool init` can do something other than what its command line says. With `--database`, arguments are not checked: a misspelt `--demo` gives plain tables and exit code 0, and a `--data-folder` is silently ignored. Without a server, `--data-folder --demo` treats `--demo` as the folder's name, and an empty folder value passes. We want `init` to refuse unknown arguments, an option without its value, and both places together. It should exit with code 2 before making anything, naming the fault and showing `init`'s own usage instead of every command's. Correct command lines must work as before.

The fault is in the order of work in `runInit`. It asks `rv::serverUrlOf` for a server first, and when one is named it returns straight away through `initServerDemo` or `initServer`. The loop that inspects the arguments comes after that return, so it only ever runs for a data folder. On the server side the only question asked is whether `args` contains exactly `--demo`.

Take `init --database URL --dmeo`. Today `server` is not empty, `args.contains("--demo")` is false, and `initServer` runs. If the server accepts the tables, the user gets a success message and exit code 0, but no demonstration sensors. A scheduled job or an installation script has no way to notice. With the arguments read first, the same line stops at `--dmeo` with `unknown argument "--dmeo"` and code 2, and no connection is opened.

`init --database URL --data-folder DIR` is the second silent case. The usage text gives the two as alternatives, separated by `|`, but today the folder is dropped without a word and nothing is delivered there. I could fill the folder as well, but that would invent a meaning the usage does not offer, and it would leave a database file beside a server that is supposed to hold the data. Refusing the combination agrees with the documented forms. It is also a place where a script that exits with 0 today starts to fail, so the command's summary has to say so.

The folder branch has its own weakness. The loop skips whatever follows `--data-folder`, as long as something follows. For `init --data-folder --demo`, `i` moves from 2 to 3, `args[3]` exists, and the loop ends with `demo` still false. `rv::resolveDataFolders` then probably takes `--demo` as the folder's name, so an ordinary database would go into a folder called `--demo`. Under the new rule a separate value may not start with `--`, so this line yields `--data-folder needs a value`.

An empty value is the quieter variant. `--data-folder=` matches the `startsWith` test, and `--data-folder ""` is skipped like any other value; an unset shell variable produces either one. `dataFolderOption` is documented to give an empty string when there is no option, so the resolver most likely falls back to the default folder, which is not what the caller meant. Treating an empty value as a missing one covers both spellings with a single check.

I considered simply moving the existing loop above the server return. That is not enough, because the loop does not know `--database` and would reject every correct server command. It would also keep both value problems. I prefer one function, `readInitOptions`, that handles `--data-folder` and `--database` the same way: it splits off the option's name, takes the value from after `=` or from the next argument, and complains when that is empty. It returns the fault as text, and an empty string when there is none, and it sets `demo` for both branches.

The call to `serverUrlOf` stays where it is, ahead of the new check. It throws when `--database` comes without a server URL, and the existing `catch` turns that into a message and code 2, which I want to keep. The new function therefore does not judge the URL; it only steps over the value so that it is not taken for an unknown argument. It does need to know whether a server was named, hence the `toServer` parameter.

Naming the argument at fault needs some care. Someone who forgets `--database` and types the URL alone would have it echoed to standard error, perhaps with a password in it, and a misspelt `--databse=URL` would do the same. The message therefore quotes only the text before the first `=`, and passes a bare server URL through `rv::shownUrl`, as the other messages of `init` already do.

Today an argument error in the folder branch prints the usage of every command and no reason. Putting a reason above that long list would let it scroll out of sight, so I print the fault followed by `init`'s own usage. The `--help` branch in `main` already writes such a line for one command, so I move it into `commandUsage` and call it from both places. The help output keeps its text: the usage line, a blank line, then the summary.

Correct command lines should come out unchanged. For `init --demo --data-folder=DIR` the function sets `demo`, then finds the name `--data-folder` and the value `DIR`, and returns an empty string, so delivery goes on as now. For `init --database URL --demo` it steps over the URL, sets `demo`, and `initServerDemo` runs. A folder name that contains `=` still works, because everything after the first `=` counts as the value. A folder whose name really starts with `--` can still be given in the `=` form.

Two texts have to follow the behaviour. The comment at the top of the file describes what `init` does with `--database`, and it should now state what is refused and with which exit code. The command's summary, which `--help` prints, should say that `--data-folder` is refused with a server. The usage string itself is already right, since it shows the two forms as alternatives.

A test can pin most of this down without a server, because the refusals happen before any connection. It should run `init` with `--database` and a well-formed URL plus `--dmeo`, then plus a data folder, and expect code 2 and the matching message. For the folder form it should cover `--data-folder --demo`, `--data-folder=` and a missing last value, and check that no folder or file appears. A successful `init --demo --data-folder DIR` belongs beside them, to guard the accepted path.

@@ -16,7 +16,10 @@
 // reports; with --demo the database gets a few demonstration sensors with
 // months of readings. An existing database is never overwritten; a manual or
 // logo missing from a data folder that has its database is added. With
-// --database it makes the program's tables on a PostgreSQL server's database.
+// --database it makes the program's tables on a PostgreSQL server's database,
+// and no data folder is filled. An argument init does not know, an option
+// without its value, or --database and --data-folder together are refused
+// (exit code 2) before anything is made.
 //
 // The other commands do what the window does, for scheduled jobs: status
 // prints every sensor with its status (exit code 3 when one is in alarm or
@@ -61,7 +64,8 @@
     {"init", "init [--demo] [--data-folder DIR] | init --database URL [--demo]",
      "Delivers an empty database (or with --demo the demonstration one), the manual and the report logo into the "
      "data folder; an existing database is never overwritten. With --database postgresql://user@host/dbname it "
-     "makes the program's tables on that server's empty database, or brings older ones up to date.",
+     "makes the program's tables on that server's empty database, or brings older ones up to date; --data-folder is "
+     "refused there.",
      nullptr},
     {"status", "status [--format table|csv|json] [--today yyyy-mm-dd] [--database URL] [--data-folder DIR]",
      "Prints every sensor with its status, latest reading, largest displacement and load and 7-day rate; exit "
@@ -115,6 +119,11 @@
     return code;
 }
 
+// The usage of one command alone.
+void commandUsage(QTextStream& stream, const Command& command) {
+    stream << "usage: rockvisor-tool " << command.usage << '\n';
+}
+
 const Command* commandNamed(const QString& name) {
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
@@ -169,6 +178,38 @@
     }
 }
 
+// Reads init's arguments: sets `demo` when they ask for the demonstration
+// sensors and gives what is wrong with them, or nothing. `toServer` tells
+// that they name a database server, which goes with no data folder. The
+// values themselves are read by serverUrlOf and resolveDataFolders.
+QString readInitOptions(const QStringList& args, bool toServer, bool& demo) {
+    const QString folderOption = QStringLiteral("--data-folder");
+    const QString databaseOption = QStringLiteral("--database");
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--demo")) {
+            demo = true;
+            continue;
+        }
+        const bool joined = args[i].contains(QLatin1Char('='));  // --option=value
+        const QString option = args[i].section(QLatin1Char('='), 0, 0);
+        if (option != folderOption && option != databaseOption) {
+            // A URL given without --database may hold a password.
+            const QString shown = rv::isServerUrl(option) ? rv::shownUrl(option) : option;
+            return QStringLiteral("unknown argument \"%1\"").arg(shown);
+        }
+        QString value;
+        if (joined)
+            value = args[i].section(QLatin1Char('='), 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
+            value = args[++i];
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (toServer && option == folderOption)
+            return QStringLiteral("--data-folder and --database do not go together");
+    }
+    return QString();
+}
+
 int runInit(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString server;
     try {
@@ -177,21 +218,14 @@
         err << "rockvisor-tool init: " << e.what() << '\n';
         return 2;
     }
+    bool demo = false;
+    if (const QString fault = readInitOptions(args, !server.isEmpty(), demo); !fault.isEmpty()) {
+        err << "rockvisor-tool init: " << fault << '\n';
+        commandUsage(err, *commandNamed(QStringLiteral("init")));
+        return 2;
+    }
     if (!server.isEmpty())
-        return args.contains(QStringLiteral("--demo")) ? initServerDemo(server, out, err)
-                                                       : initServer(server, out, err);
-    bool demo = false;
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--demo")) {
-            demo = true;
-        } else if (args[i] == QStringLiteral("--data-folder")) {
-            ++i;  // its value is read by resolveDataFolders
-            if (i >= args.size())
-                return usage(err, 2);
-        } else if (!args[i].startsWith(QStringLiteral("--data-folder="))) {
-            return usage(err, 2);
-        }
-    }
+        return demo ? initServerDemo(server, out, err) : initServer(server, out, err);
     const rv::DataFolders folders = rv::resolveDataFolders(args);
     // The manual and the logo travel inside this program.
     bool ok = true;
@@ -225,7 +259,8 @@
     if (!command)
         return usage(err, 2);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << "usage: rockvisor-tool " << command->usage << "\n\n" << command->summary << '\n';
+        commandUsage(out, *command);
+        out << '\n' << command->summary << '\n';
         return 0;
     }
     if (!command->run)
